The grid cell tests do not check how a packed cell index reads back when an image button has no overlay list, or which font and theme part a multi-state cell reports. Cover these cases, so that a sign or mask mistake in those readers is caught.

The `ImageButton` helper always passes 5 as the overlay list, so every button it makes has two ordinary non-negative halves in its index. That suits most tests, but the sign of the high half cannot matter in such a button. `OverlayListIndex` reads the upper 16 bits as a signed number so that a missing overlay comes back as -1, and `FontIndex` does the same with the low byte, but only for multi-state cells. These conversions are easy to break while positive values still look right.

I give the helper a third parameter for the overlay list, with 5 as its default. Calls with no, one or two arguments therefore build the same button as before. Spelling out the full constructor in the new test would also work, but it would repeat a long row of numbers in which a single one matters. The helper's comment states a fixed overlay list of 5, so it has to describe 5 as the default instead.

With the present helper, `ImageButton(3, "Call")` has the index 0x00050002, which reads as list 2 and overlay 5, and a third argument does not compile. With the new parameter, `ImageButton(3, "Call", -1)` has 0xFFFF0002. It must still read list 2, while the overlay must read -1 and not 65535. The test also checks the default button, so that the 5 stays pinned.

For the multi-state cell I start from part 5 and font 1, then set all bits of the low byte directly in the public `index` member. The font must then read -1 while the part stays 5, which shows that the two do not overlap. Setting the member keeps the check on the reader alone, without assuming how the constructor packs a negative font. A text cell uses its whole index as the font number, so I give it 300: a reader that took only the low byte would return 44. The program itself needs no change for any of this.

@@ -13,13 +13,13 @@
 
 using platform::gui::LogFont;
 
-// Makes an image button with value 0, image list 2 and overlay list 5. The images 11 to 14 all
+// Makes an image button with value 0, image list 2 and, by default, overlay list 5. The images 11 to 14 all
 // differ, so a swapped field shows up, and all are below 16, so they read back unchanged from the
 // packed format. A null text gives a button without captions, and the last argument, a null
 // scaler, leaves the caption heights unscaled.
-CColumnDescriber ImageButton(int alignment = 3, const char* text = "Call")
-{
-    return CColumnDescriber(kImageButtonCell, 40, text, 0, 2, 5, 11, 12, 13, 14, alignment, 100, 200, kCellActive,
+CColumnDescriber ImageButton(int alignment = 3, const char* text = "Call", int overlay = 5)
+{
+    return CColumnDescriber(kImageButtonCell, 40, text, 0, 2, overlay, 11, 12, 13, 14, alignment, 100, 200, kCellActive,
                             kColoursGrid, 0x123456, 0x654321, 0, 15, nullptr);
 }
 
@@ -297,6 +297,28 @@
     }
 }
 
+// The parts of a packed index are signed where -1 means "none", and they do not disturb each other.
+TEST(GridCell, PackedIndexPartsReadBack)
+{
+    EXPECT_EQ(ImageButton().OverlayListIndex(), 5);
+    const CColumnDescriber noOverlay = ImageButton(3, "Call", -1);
+    EXPECT_EQ(noOverlay.ImageListIndex(), 2);
+    EXPECT_EQ(noOverlay.OverlayListIndex(), -1);
+
+    CColumnDescriber box = MultiState(5);
+    EXPECT_EQ(box.FontIndex(), 1);
+    EXPECT_EQ(box.ThemePart(), 5);
+    // A low byte of 0xFF is font -1, and the part above it stays.
+    box.index |= 0xFF;
+    EXPECT_EQ(box.FontIndex(), -1);
+    EXPECT_EQ(box.ThemePart(), 5);
+
+    // A text cell's font is the whole index; its low byte alone would be 44.
+    CColumnDescriber text(kTextCell, 10, "t", -1, 0, 0, 0, 0, 0, 0, 15);
+    text.index = 300;
+    EXPECT_EQ(text.FontIndex(), 300);
+}
+
 // In an image button the field value 47 means "leave this field alone". The result tells whether
 // any field really changed, so writing equal numbers reports false.
 TEST(GridCell, SetImageIndicesKeepsFields47)
